Channel names in chat sources understand one percent-escape, a leading %23 in irc:// and ircs:// addresses. Any other escape is joined literally, so a channel with two leading hashes, or an accented one pasted in escaped form, cannot be reached. Please read %XX escapes throughout the channel name, in twitch: sources too, where a leading %23 should mean the same as '#'. An escape for a character the name may not hold should be refused, and the error should name that escape. A '%' without two hexadecimal digits stays literal; a literal one before two such digits is now written %25.

The present code treats a channel as almost raw text. In ParseUrl, a leading "%23" is dropped with remove_prefix(3), and whatever remains goes to ValidChannel and then into target.channel as it stands. The comment there says so plainly: %23 is the only escape read, and only at the start. ValidChannel has no objection to '%', so every later escape passes as ordinary characters and the source is accepted under a name that nobody meant.

The clearest case is a channel whose real name is ##quiz. Written as irc://HOST/%23%23quiz, it loses the first %23, and target.channel becomes "%23quiz". IrcTarget documents its channel as being without its '#', so the source probably joins #%23quiz, which is a different and most likely empty channel. Leaving the hash out does not help either: irc://HOST/%23#quiz leaves "#quiz", and ValidChannel refuses '#'. No spelling reaches that channel today.

Accented names have the same trouble. An address copied from another program often carries caf%C3%A9 instead of the letters themselves. ValidChannel sees nine harmless characters, and target.channel keeps all nine. With the escapes read, the same text becomes the five bytes of the UTF-8 name. The current outcome is awkward because nothing fails: the name is accepted, and the streamer simply sees no messages from the expected channel.

The twitch: form has a smaller version of the gap. The description of the sources says that a channel is named without its '#' or with it written %23, and it makes no exception for Twitch. Yet the Twitch branch of ParseIrcSource removes only a literal '#'. So twitch:%23Quiz passes ValidChannel and ends up as the channel "%23quiz" after Lower. It should give "quiz", just as twitch:#Quiz already does.

The order of decoding and checking matters most here. If ValidChannel ran on the written text and decoding came afterwards, a%20b would pass the check and then turn into a name with a space in it. If decoding came first and the existing check ran on the result, an escaped '#' could no longer be told from a literal one. I therefore want one function that walks the written name, decodes each escape, and judges every resulting byte while it still knows whether that byte was escaped.

That function is ReadChannel, and it takes over the whole job of ValidChannel. It returns the decoded name, or nothing when the name is refused. The characters refused are the same as before: space, comma, colon and control characters, now in a small predicate called RefusedInChannel. Keeping ValidChannel beside it would leave two definitions of a valid channel to keep in step, and no caller would need the old one any more.

The hash needs a rule of its own. A literal '#' inside the name is refused today, and the message tells the user to write it as %23. I keep that refusal, so irc://HOST/#quiz still fails with the same words. An escaped '#' is a deliberate choice and is allowed in the URL forms, wherever it stands in the name. Twitch names have no use for a further hash, so the Twitch branch passes false for escapedHashes and still refuses twitch:##quiz, as well as twitch:%23%23quiz.

Dropping the channel's own leading hash stays a separate step before ReadChannel. This keeps the meaning of target.channel intact, because exactly one hash is implied and any further one belongs to the name. For irc://HOST/%23%23quiz the first %23 is removed and the second is decoded, so target.channel is "#quiz". The Twitch branch removes either one literal '#' or one %23, never both, so twitch:#%23quiz does not slip through as "quiz".

Malformed escapes could be handled in two ways. Refusing them would be stricter, but '%' is accepted in a name today, and a channel called 100% works when written that way. I prefer to let a '%' that is not followed by two hexadecimal digits stand for itself. The unavoidable cost is a name such as 50%ab, where the last three characters now read as one byte. Whoever means the literal text writes 50%25ab, which decodes in a single pass to 50%ab.

For reading the digits, std::from_chars with base 16 is enough, since the file already uses it for the port with the same test that the whole text was consumed. It skips no white space and takes no "0x" prefix, and for an unsigned value it takes no minus sign. EscapedByte first checks that three characters are present, then requires that both digits were consumed. A trailing "%2" or a "%2g" therefore gives nothing, and the '%' is taken as itself.

The length limit also needs a decision. kMaxChannelBytes is compared with the written text today, so an accented name spelled in escapes would use up three characters for each byte. I count the decoded name instead, since those are the bytes that make up the channel. Decoding never makes a name longer, so nothing that fits within 200 bytes today becomes too long. The comment on the constant should say which length is meant.

The error text deserves care, because some names that pass today will be refused. For irc://HOST/a%20b, the advice about writing # as %23 would mislead. ReadChannel therefore reports the offending escape in why, and the message becomes "a%20b" is not a channel name (%20 stands for a character this name may not hold). The name is quoted as written, so an escaped line break never appears raw in the message. When no escape is to blame, why stays empty and both existing messages keep their wording.

The signature of ParseIrcSource stays as it is. The OBS and frei0r adapters and the live host check names through ReadableChatSource before using them, so they get the new reading and the new reasons without any change. The label shown in the status is described as the source as given, so it should keep the escaped spelling. How the IRC session puts its JOIN together still has to be checked, but it probably places one '#' before the channel, which is what a decoded "#quiz" needs.

Tests should pin the decoded channel for %23%23quiz and caf%C3%A9 in a URL, and "quiz" for twitch:%23Quiz. They should also pin the refusals: a%20b, a%0Ab, a%2Cb, an empty name after %23, a literal '#' in a URL, and a second hash for Twitch. A third group covers the compatible side, where 100% stays as written and 100%25 gives the same channel. A name of 200 escaped letters should be accepted and one of 201 refused, which fixes the length as that of the decoded name.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Counted in the channel's own bytes, once its escapes are read.
 constexpr std::size_t kMaxChannelBytes = 200;
 constexpr std::size_t kMaxVideoIdBytes = 64;
 
@@ -16,15 +17,48 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A channel name as IRC allows it: no spaces, commas, colons or control characters.
-bool ValidChannel(std::string_view channel) {
-    // A '#' is refused too, so the channel must arrive without it: Twitch names drop one leading
-    // '#', and URL names drop a leading %23.
-    return !channel.empty() && channel.size() <= kMaxChannelBytes &&
-           std::none_of(channel.begin(), channel.end(), [](char c) {
-               return c == ' ' || c == ',' || c == ':' || c == '#' ||
-                      std::iscntrl(static_cast<unsigned char>(c));
-           });
+// The byte that an escape at the start of `text` stands for: '#' for "%23". Nothing when `text`
+// does not start with '%' and two hexadecimal digits.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const char* const digits = text.data() + 1;
+    unsigned value = 0;
+    const auto [end, code] = std::from_chars(digits, digits + 2, value, 16);
+    if (code != std::errc() || end != digits + 2) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// What IRC allows in no channel name: spaces, commas, colons and control characters.
+bool RefusedInChannel(char c) {
+    return c == ' ' || c == ',' || c == ':' || std::iscntrl(static_cast<unsigned char>(c));
+}
+
+// The channel that `written` names, with each %XX escape turned into its byte; nothing when IRC
+// does not allow the name. The channel's own '#' must be gone already: Twitch names drop one
+// leading '#' or %23, and URL names drop a leading %23. A further '#' is refused when written
+// literally, and taken as part of the name when escaped, if `escapedHashes` allows it.
+// When an escape is what makes the name unusable, `why` says which one; otherwise it is untouched.
+std::optional<std::string> ReadChannel(std::string_view written, bool escapedHashes,
+                                       std::string& why) {
+    std::string channel;
+    for (std::size_t at = 0; at < written.size();) {
+        // A '%' that starts no escape stands for itself, so "100%" is read as written.
+        const std::optional<char> escaped = EscapedByte(written.substr(at));
+        const char c = escaped.value_or(written[at]);
+        const std::size_t length = escaped ? 3 : 1;
+        // The byte is judged after decoding, so an escape cannot bring in what IRC refuses.
+        const bool refusedHash = c == '#' && !(escaped && escapedHashes);
+        if (refusedHash || RefusedInChannel(c)) {
+            if (escaped)
+                why = std::string(written.substr(at, length)) +
+                      " stands for a character this name may not hold";
+            return std::nullopt;
+        }
+        channel += c;
+        at += length;
+    }
+    if (channel.empty() || channel.size() > kMaxChannelBytes) return std::nullopt;
+    return channel;
 }
 
 std::string Lower(std::string_view text) {
@@ -39,7 +73,7 @@
     // just past it.
     std::string_view rest = source.substr(tls ? 7 : 6); // past "ircs://" or "irc://"
     // The first slash splits host from channel; everything after it is the channel, left for
-    // ValidChannel to judge.
+    // ReadChannel to decode and judge.
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) {
         error = "no channel in \"" + std::string(source) + "\": expected " +
@@ -76,15 +110,19 @@
         error = "no server in \"" + std::string(source) + "\"";
         return std::nullopt;
     }
-    // %23 is the only escape read, and only at the start, where it stands for the channel's '#'.
+    // One %23 at the start stands for the channel's own '#', which the target leaves out; any
+    // later one belongs to the name, so "%23%23quiz" is the channel ##quiz.
     if (StartsWith(channel, "%23")) channel.remove_prefix(3);
-    if (!ValidChannel(channel)) {
-        error = "\"" + std::string(channel) +
-                "\" is not a channel name (write # as %23, or leave it out)";
+    std::string why;
+    const std::optional<std::string> name = ReadChannel(channel, true, why);
+    if (!name) {
+        // The channel is quoted as written, so no decoded control character reaches the message.
+        error = "\"" + std::string(channel) + "\" is not a channel name (" +
+                (why.empty() ? "write # as %23, or leave it out" : why) + ")";
         return std::nullopt;
     }
     target.host = host;
-    target.channel = channel;
+    target.channel = *name;
     // The host is lower-cased here only for the platform key, so "IRC.Example.net" and
     // "irc.example.net" give the same platform; target.host keeps the case as written.
     target.platform = "irc:" + Lower(host);
@@ -96,10 +134,18 @@
 std::optional<IrcTarget> ParseIrcSource(std::string_view source, std::string& error) {
     if (StartsWith(source, "twitch:")) {
         std::string_view channel = source.substr(7);
-        // Unlike the URL forms, a Twitch name may start with one literal '#'.
-        if (!channel.empty() && channel.front() == '#') channel.remove_prefix(1);
-        if (!ValidChannel(channel)) {
+        // Unlike the URL forms, a Twitch name may start with one literal '#'; %23 does as well,
+        // but only one of the two is dropped.
+        if (!channel.empty() && channel.front() == '#')
+            channel.remove_prefix(1);
+        else if (StartsWith(channel, "%23"))
+            channel.remove_prefix(3);
+        std::string why;
+        // No Twitch name holds a further '#', escaped or not.
+        const std::optional<std::string> name = ReadChannel(channel, false, why);
+        if (!name) {
             error = "\"" + std::string(source) + "\": expected twitch:CHANNEL";
+            if (!why.empty()) error += " (" + why + ")";
             return std::nullopt;
         }
         IrcTarget target;
@@ -107,7 +153,7 @@
         target.host = kTwitchHost;
         target.port = kIrcTlsPort;
         target.tls = true;
-        target.channel = Lower(channel); // Twitch's channels are lower case
+        target.channel = Lower(*name); // Twitch's channels are lower case
         target.platform = "twitch";
         target.twitch = true;
         return target;
